One recovery test covers folder privacy, the order in which left copies are offered, and the session that cannot lock its copy. A failure early in it hides the rest, and its count of remaining copies does not say which ones remain. These tests also leave out damaged copies and the number of other sessions running in the folder. Give each subject its own test and name the copies that must remain. Check that damaged copies are listed first and moved aside with their bytes intact while a good one is still offered, and that running sessions are counted correctly.

The test `CopiesArePrivateOnePerFolderAndOfferedNewestFirst` has three jobs. It checks the folder and its digest for odd path bytes, then it crafts five copies and checks what is offered, and finally it restarts and blocks the lock of the new session. Each part begins from what the previous one left behind. An `ASSERT` that fails in the first part means the offering and the lock are not examined at all.

The clearest cost of that sharing is `EXPECT_EQ(copies().size(), 3)`. The test crafts `a.copy` to `d.copy` and one with a name of 250 letters, and the comment says that three of those five are discarded. That leaves two. The third is probably the session's own copy from `countEvening()` and `flush()`, which is still on the disk because nothing flushes after the two `markSaved` calls. The number is right, but a reader has to reconstruct why.

With a session that has counted nothing, the same five copies leave exactly two names. I can therefore compare `copies()` with `a.copy` and the long name, instead of comparing a size and asking for one name. If the wrong copy of the two from this catalogue were discarded, the failure would show both lists. That is stricter than the present pair of checks, and no `markSaved` calls are needed to quiet the session first.

Once the offering has a test of its own, I can also follow the text of the message to its end. It promises that the waiting session is offered at the next start. A `restart(false)` should then offer the collection named "10" and end with "Restore it?", because nothing else that can be opened waits. Discarding that one leaves only the copy that cannot be locked. I look at the last message only, since the copy that cannot be opened is reported again before the offer.

The `write` lambda has to move, because several tests now need crafted copies. I put it in the fixture in two layers. `craftedCopy` gives the encoded bytes for a catalogue and an hour, and `leaveBytes` puts any bytes into the copies folder. `leaveCopy` joins the two for the ordinary case. Keeping the bytes separate is what makes damage easy to craft: a test takes a valid copy, cuts or alters it, and leaves the result.

The lambda also has a weakness of its own. It calls `file.write` and then `setFileTime` while the bytes may still sit in the buffer of `QFile`. When the file closes, the buffer is written, and that probably sets the modification time to the present. The comment says that the files are dated the other way, so that an order by file date would be caught, and this may not hold today. The helper flushes before it sets the date, and asserts that both succeed.

For a copy of 10:00 the helper sets a file date of 13:00, and for one of 11:00 it sets 12:00. By the recorded time, 11:00 is the newest. By the file date, the copy of 10:00 is the newest. The expected offer of the collection "11" now really separates the two orders. The recorded time and the date still come from one `hour` argument, as before.

The other gap is damage. The keeper's header says that bad copies come first in `leftCopies()` and that they are moved aside rather than deleted unread. I test the list directly, with a cut copy that records 09:00 beside good ones of 10:00, 11:00 and 12:00. The expected names are `d.copy`, `b.copy`, `c.copy`, `a.copy`. The damaged copy is the oldest by its record, so only the rule for bad copies can place it first.

In that list test the session has its own copy on the disk, made by `countEvening()` and a flush that must succeed. Its name must not appear in the list, because the session still runs. One of the good copies belongs to the catalogue "other" and must appear in its place by time, since the window has to find it before it can ask about it. I also check that looking leaves the same files in the folder, so that listing and moving stay separate steps.

The window's side needs its own test, because there a damaged copy must not stand in the way of a good one. I leave one whole copy, one that lacks its last byte, and one whose last byte is altered. The format ends with a SHA-256 of the body, so both changes break the digest and neither copy can be accepted. Restoring the whole copy puts one Grub into the collection, which shows as `1 0 0 | 1 10 1.25`: one figure, 10 points and the guide price of 1.25.

I do not want to fix the name that a moved copy gets, as the header only says that there is a new one. `keptBytes` therefore reads all files under the test's state folder, and the test asks whether the damaged bytes are among them. Together with the check that the old names are gone, this states the promise to the user: the data is out of the way but not lost. I leave the wording of the warning about damage open for the same reason.

A second call of `offerLeftSessions()` after a flush must be silent. By then the restored counts should be in this session's own copy, and the damaged files have been moved away. If a damaged copy were only reported and left where it was, the user would meet the same message at every start, and this check would catch it. The flush comes first so that the copy restored from does not blur the result.

The count of sessions fits into the test that already opens a second window. After its `Form_Load`, each of the two keepers must see one other session. The first one must see none once the second window has gone. The status line there already implies the first number from one side only. Copies that ended sessions leave behind are no running sessions, so the list test expects 0 with four of them in the folder.

The lock test becomes shorter on its own. It needs a session that has not yet locked its copy, and today `restart(false)` provides one because the earlier session has already written. A fresh fixture provides the same, so the directory that blocks the lock can be made at once. The checks that follow stay as they are. I also make sure in `leaveBytes` that the copies folder exists, as the tests that craft copies no longer all flush first.

@@ -6,6 +6,7 @@
 #include "failing_calls.h"
 #include "tally_files/tally_file.h"
 
+#include <QDirIterator>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -53,6 +54,51 @@
     QStringList copies() const
     {
         return QDir(SessionKeeper::copiesFolder()).entryList({u"*.copy"_s}, QDir::Files);
+    }
+
+    // The copy a session of this folder leaves that last counted at `hour`: one figure of the
+    // first unit in a collection named after the hour, knowing no units, as copies of the
+    // first format.
+    static QByteArray craftedCopy(const QByteArray &catalogueId, int hour)
+    {
+        RecoveryCopy kept{SessionKeeper::workingFolder(),
+                          catalogueId,
+                          QDateTime(QDate(2026, 12, 1), QTime(hour, 0)),
+                          false,
+                          {}};
+        kept.tallies[0] = {QString::number(hour), {texts({"1", "0", "0"}), {}}, true};
+        kept.tallies[1].tally.counts = texts({"0", "0", "0"});
+        return encodeRecovery(kept);
+    }
+
+    // Puts `bytes` among the copies as `name`. The file is dated the later the earlier `hour`
+    // is, so that an order by file dates is the wrong one.
+    static void leaveBytes(const QString &name, const QByteArray &bytes, int hour)
+    {
+        const QDir folder(SessionKeeper::copiesFolder());
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Flushed first: a write after the date is set would date the file anew.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(23 - hour, 0)),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    static void leaveCopy(const QString &name, const QByteArray &catalogueId, int hour)
+    {
+        leaveBytes(name, craftedCopy(catalogueId, hour), hour);
+    }
+
+    // What the files under the state folder hold, whatever they are called.
+    QList<QByteArray> keptBytes() const
+    {
+        QList<QByteArray> kept;
+        QDirIterator files(m_state.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            kept.append(fileBytes(files.next()));
+        return kept;
     }
 
     // Ends the session as the window going does, and starts again in the folder, answering
@@ -188,6 +234,8 @@
     otherPicker->Form_Load();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(other->pos() - main->pos(), QPoint(32, 32));
+    EXPECT_EQ(other->keeper().otherSessions(), 1);
+    EXPECT_EQ(main->keeper().otherSessions(), 1);
     EXPECT_TRUE(other->statusLine().endsWith(u"This folder is open in another Rostermere window "
                                              "too; each window saves what it counts."_s))
         << other->statusLine().toStdString();
@@ -196,6 +244,7 @@
     main->keeper().flush();
     EXPECT_EQ(copies().size(), 2);
     otherPicker.reset(), other.reset();
+    EXPECT_EQ(main->keeper().otherSessions(), 0);
     restart(true);
     EXPECT_EQ(copies().size(), 2); // the other one waits for its start
 }
@@ -267,9 +316,7 @@
 }
 
 // The copies folder is the user's alone and one for each folder's bytes, whatever they are.
-// The newest copy by the time it records is offered, saying how many more wait; copies of
-// other catalogues are asked about once; a copy that can't be locked is said, not offered.
-TEST_F(Recovery, CopiesArePrivateOnePerFolderAndOfferedNewestFirst)
+TEST_F(Recovery, CopiesArePrivateAndOnePerFolder)
 {
     countEvening();
     main->keeper().flush();
@@ -294,30 +341,18 @@
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_FALSE(keys.contains(folder.filePath()));
-
-    // Crafted copies: of this catalogue from 10:00 and 11:00 (files dated the other way), of
-    // another catalogue twice (knowing no units, as copies of the first format), and one whose
-    // lock can't be made.
-    main->document().markSaved(WhichTally::Collection),
-        main->document().markSaved(WhichTally::Army);
-    const auto write = [&](const QString &name, QByteArray id, int hour) {
-        RecoveryCopy kept{SessionKeeper::workingFolder(),
-                          id,
-                          QDateTime(QDate(2026, 12, 1), QTime(hour, 0)),
-                          false,
-                          {}};
-        kept.tallies[0] = {QString::number(hour), {texts({"1", "0", "0"}), {}}, true};
-        kept.tallies[1].tally.counts = texts({"0", "0", "0"});
-        QFile file(folder.filePath() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encodeRecovery(kept));
-        file.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(23 - hour, 0)),
-                         QFileDevice::FileModificationTime);
-    };
+}
+
+// The newest copy by the time it records is offered, saying how many more wait; copies of
+// other catalogues are asked about once; a copy that can't be locked is said, not offered.
+TEST_F(Recovery, TheNewestCopyIsOfferedAndTheNextOneAtTheNextStart)
+{
+    // Two copies of this catalogue, two of another, and one whose lock can't be made.
     const QByteArray id = main->keeper().catalogueId();
-    write(u"a.copy"_s, id, 10), write(u"b.copy"_s, id, 11);
-    write(u"c.copy"_s, "other", 9), write(u"d.copy"_s, "other", 8);
-    write(QString(250, u'x') + u".copy"_s, id, 12);
+    const QString unlockable = QString(250, u'x') + u".copy"_s;
+    leaveCopy(u"a.copy"_s, id, 10), leaveCopy(u"b.copy"_s, id, 11);
+    leaveCopy(u"c.copy"_s, "other", 9), leaveCopy(u"d.copy"_s, "other", 8);
+    leaveCopy(unlockable, id, 12);
     messages.clear();
     Messages::setAnswer(false);
     main->offerLeftSessions();
@@ -330,11 +365,75 @@
     EXPECT_TRUE(messages[2].text.endsWith(
         u"Restore it? 1 more unsaved session is waiting; it is offered at the next start."_s));
     // Discarded: the other catalogue's two and the one offered; the rest wait.
-    EXPECT_EQ(copies().size(), 3);
-    EXPECT_TRUE(copies().contains(u"a.copy"_s));
-
-    // No lock, no copy: another window would take it for one whose session has ended.
+    EXPECT_EQ(copies(), (QStringList{u"a.copy"_s, unlockable}));
+
+    messages.clear();
     restart(false);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.back().text.startsWith(u"The collection \"10\" (1 figure) was not saved"_s))
+        << messages.back().text.toStdString();
+    EXPECT_TRUE(messages.back().text.endsWith(u"Restore it?"_s));
+    EXPECT_EQ(copies(), QStringList{unlockable});
+}
+
+// The copies left are those of ended sessions, of whatever catalogue: damaged ones first, then
+// the newest by the time they record. The copy of the session that looks is not among them.
+TEST_F(Recovery, LeftCopiesAreListedDamagedOnesFirstThenNewestFirst)
+{
+    countEvening();
+    ASSERT_TRUE(main->keeper().flush());
+    const QByteArray id = main->keeper().catalogueId();
+    leaveCopy(u"a.copy"_s, id, 10), leaveCopy(u"b.copy"_s, id, 12);
+    leaveCopy(u"c.copy"_s, "other", 11);
+    leaveBytes(u"d.copy"_s, craftedCopy(id, 9).chopped(1), 9);
+    const QStringList before = copies();
+    const SessionKeeper::LeftCopies left = main->keeper().leftCopies();
+    EXPECT_TRUE(left.unopened.isEmpty()) << left.unopened.toStdString();
+    QStringList names;
+    for (const SessionKeeper::LeftCopy &copy : left.copies) {
+        names.append(QFileInfo(copy.path).fileName());
+        EXPECT_EQ(copy.decoded.error.isEmpty(), names.back() != u"d.copy"_s)
+            << names.back().toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{u"d.copy"_s, u"b.copy"_s, u"c.copy"_s, u"a.copy"_s}));
+    EXPECT_EQ(copies(), before); // looking moves nothing
+    EXPECT_EQ(main->keeper().otherSessions(), 0);
+}
+
+// Damaged copies, cut short or changed, are moved aside with every byte they had and don't
+// keep a good one from being restored; they are not met again.
+TEST_F(Recovery, DamagedCopiesAreMovedAsideWholeAndAGoodOneIsStillOffered)
+{
+    const QByteArray id = main->keeper().catalogueId();
+    const QByteArray cut = craftedCopy(id, 11).chopped(1);
+    QByteArray changed = craftedCopy(id, 12);
+    changed.back() = char(changed.back() ^ 1);
+    leaveCopy(u"good.copy"_s, id, 10);
+    leaveBytes(u"cut.copy"_s, cut, 11), leaveBytes(u"changed.copy"_s, changed, 12);
+    messages.clear();
+    Messages::setAnswer(true);
+    main->offerLeftSessions();
+    Messages::setAnswer(false);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.back().text.startsWith(u"The collection \"10\" (1 figure) was not saved"_s))
+        << messages.back().text.toStdString();
+    EXPECT_EQ(shown("Collection"), u"1 0 0 | 1 10 1.25"_s);
+    EXPECT_EQ(text("txtCollectionName"), u"10"_s);
+    EXPECT_FALSE(copies().contains(u"cut.copy"_s));
+    EXPECT_FALSE(copies().contains(u"changed.copy"_s));
+    const QList<QByteArray> kept = keptBytes();
+    EXPECT_TRUE(kept.contains(cut));
+    EXPECT_TRUE(kept.contains(changed));
+
+    EXPECT_TRUE(main->keeper().flush());
+    messages.clear();
+    main->offerLeftSessions();
+    EXPECT_TRUE(messages.isEmpty()) << messages.front().text.toStdString();
+}
+
+// No lock, no copy: another window would take it for one whose session has ended.
+TEST_F(Recovery, ASessionThatCannotLockItsCopyWritesNoneAndSaysSo)
+{
     ASSERT_TRUE(QDir().mkpath(main->keeper().path() + u".lock"_s));
     messages.clear();
     main->document().countFigure(WhichTally::Army, 1, Step::Add);
